The archive search checks every file hit against the table again. A search index that keeps outdated entries, or lists a frame that does not hold the text, therefore still yields correct search results, and the tests pass. Check directly what the index gives: which frames it lists, in what order and when it stops; which camera and telescope names it returns; that it reads the frame table only when a search needs it; and that it follows renames, deletions, commits and rollbacks. Such faults cost speed on every keystroke, and today nothing reveals them.

The tests here look at the index almost only through `search_archive`. They compare its hits with `reference_search`, or compare the titles it returns with a fixed list. That is the right check for the search as a whole, but it is a weak check for `SearchIndex`, because something else stands between the index and the hits.

That something is the check against the table. The search passes over a file hit whose frame is gone, or whose name no longer holds the text. The tests even rely on this when they write on a connection taken from the engine. The rule protects the user, but it also hides faults of the index. If `each_file` gave too many ids, the search would drop the surplus ones and the hits would still equal the reference.

The rename in `FollowsFramesAddedRenamedAndRemoved` shows this well. A file goes from `lagoon_001.fits` to `trifid_001.fits`, and the test expects `found("lagoon")` to be empty. Suppose the index wrongly kept an entry under the old name beside the new one. The search would fetch that frame, see that its name no longer holds "lagoon", and skip it. The result is an empty list, exactly as with a correct index, so the expectation cannot tell the two apart. The same holds for `found("trifid")` after the deletion.

The remedy is to ask the index itself. `each_file`, `cameras`, `telescopes`, `files` and `built` are public, so no other file has to change. I want a small helper, `listed_files`, that folds a text with `like_folded`, collects the ids that `each_file` hands over, and can refuse further ids after a given number. After the rename, `listed_files(index, "lagoon")` must be empty and `listed_files(index, "trifid")` must hold just the id of that frame. With the stale entry from the example, the first call would return that id and the test would fail.

For the broad comparison I keep the approach the file already has: SQLite supplies the expected value. `reference_files` asks the frame table for ids by `LIKE`, ordered by capture time and id, both descending. `reference_names` asks for the distinct values of one column. Running both for every text that `FindsWhatTheQueriesOverTheTablesFind` already tries covers malformed bytes, wildcards and letters beyond ASCII without a second list of awkward inputs.

Those texts include "%" and a lone "ä", which the search refuses because they are shorter than two characters. The index has no such rule, so the direct comparison gives these two texts a real check on file names. A text with spaces around it is not trimmed at this level either. Both sides get the same untrimmed text, so the comparison stays fair.

The pattern with "%" on both sides and `like_escape` in the middle is written out in `reference_search` and again in the folding test. Two more queries would make four copies, and a copy without the escaping would quietly compare something else. I therefore give it one function, `contains_pattern`, and move the comment about "a_b" and axb.fits there. The pattern that both existing places produce stays the same.

Comparing with queries is not enough for the contract of `each_file`, because some cases deserve to be spelled out. A name that holds the text twice must be listed once. Two files with equal capture times must come in descending id order, and files without a capture time must come last. Since the index keeps the folded names one after another in a single buffer, a text made of the end of one name and the start of the next must find nothing. Asking for "fitsvega" among names that end in "fits" and begin with "vega" covers that.

Stopping matters as well, because the header promises that `each_file` ends when the callback returns false. The helper records an id before it answers, so one call too many would show up as one id too many. With a most of 2, the expected result is the newest file and the later of the two files with equal times, which places the stop inside the tie.

For the camera and telescope names I use a few neutral names that differ only in case, or begin with "Ä". They must keep their own spelling and appear once each in byte order, so "Main camera" comes before "main camera" and "Äquator camera" comes last. A text that occurs only among telescopes must not turn up among cameras, and the reverse, which catches a mix-up of the two lists.

When the index is read is a promise of its own. The header says that a text that is too short, or a limit below 1, gives no hits without a read, and that the index is refreshed when a category needs it. `built()` makes both observable. With one project called "lagoon field", a limit of 1 is met before any file is needed, so the index must remain unread. A limit of 2 leaves room for a file, so the index must be read although the hits are the same.

The vanished files give a second example with concrete values. Twelve files exist in the index, and the files numbered 111, 109 and 108 are deleted past the sessions. The search with a limit of 4 returns 110, 107, 106 and 105, which the present expectation already states. It does not state why: an index that had silently read the table again would give the same four. Now `listed_files(index, "orion", 4)` must still give the ids of 111, 110, 109 and 108. After a deletion through a session, a refresh must leave 8 files, because 12 minus 3 minus 1 is 8, and the newest one must be 110.

The remaining trap is an index read while another session's write transaction is open. It must not show the uncommitted file, and it must not count that read as covering the later commit either. So one index is read before the transaction and one in the middle of it, and both have to list the file after the commit. A rolled-back file must not appear at all. I leave out uncommitted writes of the very session that searches, because the header only speaks of transactions that have ended, and I do not want to pin down behaviour that nobody has promised.

I also considered comparing `memory_bytes()` with some bound, but any number would depend on how the buffers grow, so it would be brittle and say little. The tests that need files with consecutive capture times share a fixture helper, `orion`, which returns the ids in order. That keeps the names and times of the existing limit test as they are.

@@ -1,9 +1,11 @@
 // The search index behind the archive search: the same hits as SQLite's LIKE queries over the
-// tables themselves, its folding of texts, and how it follows changes of the catalogue.
+// tables themselves, the names the index lists on its own, its folding of texts, when it reads
+// the frame table, and how it follows changes of the catalogue.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "domain/archive/archive_fixture.hpp"
 #include "domain/archive/search.hpp"
@@ -31,6 +33,11 @@
   return out;
 }
 
+// The pattern that finds the text anywhere in a column. Escaping makes "%" and "_" from the text
+// stand for themselves, so every query using it needs the ESCAPE clause. Otherwise "a_b" would
+// also hit axb.fits.
+std::string contains_pattern(const std::string& text) { return "%" + db::like_escape(text) + "%"; }
+
 // The search as it was before the index: every category one query over its table.
 Hits reference_search(db::Session& db, const std::string& text, int64_t limit) {
   const std::string needle = strip(text);
@@ -40,9 +47,7 @@
   // is C3 A4, counts one and returns no hits, while "äs" counts two and is searched.
   for (unsigned char c : needle) characters += (c & 0xC0) != 0x80;
   if (characters < 2 || limit < 1) return hits;
-  // Escaping makes "%" and "_" from the text stand for themselves, in step with the ESCAPE clauses
-  // below. Otherwise "a_b" would also hit axb.fits.
-  const std::string pattern = "%" + db::like_escape(needle) + "%";
+  const std::string pattern = contains_pattern(needle);
   // Table order is hit order. The columns member must equal the number of LIKE placeholders in
   // sql, since each takes the same pattern, and the last placeholder of every query is its limit.
   const struct {
@@ -101,6 +106,35 @@
   return hits;
 }
 
+// The frames whose file name holds the text, asked of the table, in the order of their hits.
+std::vector<int64_t> reference_files(db::Session& db, const std::string& text) {
+  std::vector<int64_t> ids;
+  db.each("SELECT id FROM frame WHERE file_name LIKE ? ESCAPE '\\' ORDER BY captured_at DESC, id DESC",
+          {contains_pattern(text)}, [&](const db::Row& row) { ids.push_back(row.integer(0)); });
+  return ids;
+}
+
+// The distinct values of one name column of the frame table that hold the text, in byte order.
+std::vector<std::string> reference_names(db::Session& db, const std::string& column, const std::string& text) {
+  std::vector<std::string> names;
+  db.each("SELECT DISTINCT " + column + " FROM frame WHERE " + column + " LIKE ? ESCAPE '\\' ORDER BY " + column,
+          {contains_pattern(text)}, [&](const db::Row& row) { names.push_back(row.text(0)); });
+  return names;
+}
+
+// The frames the index itself lists for the text, without the search's check against the table,
+// which would hide an entry that should not be there. After `most` ids the index is told to stop;
+// an id handed over in spite of that is still recorded, so it shows.
+std::vector<int64_t> listed_files(const SearchIndex& index, const std::string& text,
+                                  size_t most = std::numeric_limits<size_t>::max()) {
+  std::vector<int64_t> ids;
+  index.each_file(search::like_folded(text), [&](int64_t id) {
+    ids.push_back(id);
+    return ids.size() < most;
+  });
+  return ids;
+}
+
 std::vector<std::string> titles(const Hits& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.title);
@@ -109,6 +143,17 @@
 
 class SearchIndexTest : public test::ArchiveTest {
  protected:
+  // Adds the files orion_100.fits, orion_101.fits and so on, each captured a minute after the one
+  // before it, and returns their ids in that order.
+  std::vector<int64_t> orion(int count) {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) {
+      ids.push_back(frame({.file_name = "orion_" + std::to_string(100 + i) + ".fits",
+                           .captured_at = "2024-01-01T20:" + std::to_string(10 + i) + ":00+00:00"}));
+    }
+    return ids;
+  }
+
   // Names that the texts below meet in several categories and in awkward ways: case, "%" and
   // "_", letters beyond ASCII, bytes that are not UTF-8, equal and missing capture times.
   void fill() {
@@ -163,6 +208,15 @@
       SCOPED_TRACE(text + " / " + std::to_string(limit));
       EXPECT_EQ(search::search_archive(db(), index, text, limit), reference_search(db(), text, limit));
     }
+    // The search drops file hits that the table does not confirm, so the index is also asked
+    // directly. It neither trims the text nor asks for two characters, and so "%" and the lone "ä"
+    // are compared here too.
+    SCOPED_TRACE(::testing::PrintToString(text) + " in the index");
+    index.refresh(db());
+    const std::string folded = search::like_folded(text);
+    EXPECT_EQ(listed_files(index, text), reference_files(db(), text));
+    EXPECT_EQ(index.cameras(folded), reference_names(db(), "instrument", text));
+    EXPECT_EQ(index.telescopes(folded), reference_names(db(), "telescope", text));
   }
   // Letters beyond ASCII match only in their own case, a malformed byte never.
   EXPECT_EQ(titles(search::search_archive(db(), index, "ÄSI", 200)),
@@ -184,8 +238,8 @@
       SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle));
       // SQLite's own LIKE supplies the expected value for each pair, so the folding is held to its
       // treatment of malformed bytes and not to a table here.
-      const bool like = db().scalar("SELECT ? LIKE ? ESCAPE '\\'", {text, "%" + db::like_escape(needle) + "%"})
-                            .value() == db::Value(int64_t{1});
+      const bool like = db().scalar("SELECT ? LIKE ? ESCAPE '\\'", {text, contains_pattern(needle)}).value() ==
+                        db::Value(int64_t{1});
       const bool folded = search::like_folded(text).find(search::like_folded(needle)) != std::string::npos;
       EXPECT_EQ(folded, like);
     }
@@ -213,10 +267,15 @@
   db().commit();
   EXPECT_TRUE(found("lagoon").empty());
   EXPECT_EQ(found("trifid"), std::vector<std::string>{"trifid_001.fits"});
+  // The search would pass over an entry left under the old name, so the index must show that it
+  // holds none.
+  EXPECT_TRUE(listed_files(index, "lagoon").empty());
+  EXPECT_EQ(listed_files(index, "trifid"), std::vector<int64_t>{lagoon});
 
   db().exec("DELETE FROM frame WHERE id = ?", {lagoon});
   db().commit();
   EXPECT_TRUE(found("trifid").empty());
+  EXPECT_TRUE(listed_files(index, "trifid").empty());
 
   // A write this process's sessions did not make (another program's, say) is not noticed, but
   // a file hit whose frame is gone is still passed over, and one renamed away from the text too.
@@ -231,16 +290,15 @@
         "UPDATE frame SET file_name = 'renamed.fits' WHERE file_name = 'm 33_2023-04-13_OIII_300s_1042.fits'");
   }
   EXPECT_TRUE(found("1042").empty());
+  // Both entries are still in the index: the search passed over them, no new read removed them.
+  EXPECT_EQ(listed_files(index, "1042").size(), 2u);
   // The 1043 file is the last of three that held the text; the filter follows it as a later
   // category.
   EXPECT_EQ(found("_300s_"), (std::vector<std::string>{"M 31_2023-04-12_Ha_300s_1043.fits", "Ha 3nm _300s_"}));
 }
 
 TEST_F(SearchIndexTest, AFullLimitIsFilledPastVanishedFiles) {
-  for (int i = 0; i < 12; ++i) {
-    frame({.file_name = "orion_" + std::to_string(100 + i) + ".fits",
-           .captured_at = "2024-01-01T20:" + std::to_string(10 + i) + ":00+00:00"});
-  }
+  const std::vector<int64_t> ids = orion(12);
   db().commit();
   db::Session reader(db().engine_ptr());
   SearchIndex index;
@@ -255,6 +313,105 @@
   // and 105.
   EXPECT_EQ(titles(search::search_archive(reader, index, "orion", 4)),
             (std::vector<std::string>{"orion_110.fits", "orion_107.fits", "orion_106.fits", "orion_105.fits"}));
+  EXPECT_EQ(listed_files(index, "orion", 4), (std::vector<int64_t>{ids[11], ids[10], ids[9], ids[8]}));
+
+  // A write by a session makes the index read the table again, and then the three files that
+  // vanished unnoticed leave it together with the one deleted here.
+  db().exec("DELETE FROM frame WHERE id = ?", {ids[0]});
+  db().commit();
+  index.refresh(reader);
+  EXPECT_EQ(index.files(), 8u);
+  EXPECT_EQ(listed_files(index, "orion", 1), std::vector<int64_t>{ids[10]});
+}
+
+TEST_F(SearchIndexTest, ListsEachFileOnceNewestFirstUntilToldToStop) {
+  const int64_t undated = frame({.file_name = "vega_undated.fits"});
+  const int64_t oldest = frame({.file_name = "VEGA_oldest.fits", .captured_at = "2024-03-01T20:00:00+00:00"});
+  // This name holds the text twice and must still be listed once.
+  const int64_t newest = frame({.file_name = "vega_vega.fits", .captured_at = "2024-03-03T20:00:00+00:00"});
+  const int64_t twin = frame({.file_name = "vega_a.fits", .captured_at = "2024-03-02T20:00:00+00:00"});
+  const int64_t later_twin = frame({.file_name = "vega_b.fits", .captured_at = "2024-03-02T20:00:00+00:00"});
+  const int64_t later_undated = frame({.file_name = "vega_c.fits"});
+  frame({.file_name = "altair.fits", .captured_at = "2024-03-04T20:00:00+00:00"});
+  db().commit();
+  SearchIndex index;
+  index.refresh(db());
+  EXPECT_EQ(index.files(), 7u);
+  EXPECT_EQ(listed_files(index, "vega"),
+            (std::vector<int64_t>{newest, later_twin, twin, oldest, later_undated, undated}));
+  // The stop falls between the two files of equal time.
+  EXPECT_EQ(listed_files(index, "vega", 2), (std::vector<int64_t>{newest, later_twin}));
+  // The end of one name and the start of the next are no name together.
+  EXPECT_TRUE(listed_files(index, "fitsvega").empty());
+}
+
+TEST_F(SearchIndexTest, ListsCamerasAndTelescopesOnceInByteOrder) {
+  frame({.instrument = "main camera", .telescope = "short refractor"});
+  frame({.instrument = "Äquator camera", .telescope = "Short refractor"});
+  frame({.instrument = "Main camera", .telescope = "Long refractor"});
+  frame({.instrument = "Main camera"});
+  frame({.instrument = "Guide camera", .telescope = "Long refractor"});
+  frame({.telescope = "Short refractor"});
+  db().commit();
+  SearchIndex index;
+  index.refresh(db());
+  // Names that differ only in case are two names, each given in its own spelling.
+  EXPECT_EQ(index.cameras(search::like_folded("CAMERA")),
+            (std::vector<std::string>{"Guide camera", "Main camera", "main camera", "Äquator camera"}));
+  EXPECT_EQ(index.telescopes(search::like_folded("Refractor")),
+            (std::vector<std::string>{"Long refractor", "Short refractor", "short refractor"}));
+  EXPECT_TRUE(index.cameras(search::like_folded("refractor")).empty());
+  EXPECT_TRUE(index.telescopes(search::like_folded("camera")).empty());
+}
+
+TEST_F(SearchIndexTest, ReadsTheFrameTableOnlyWhenACategoryNeedsIt) {
+  project({.name = "lagoon field"});
+  orion(3);
+  db().commit();
+  db::Session reader(db().engine_ptr());
+  SearchIndex index;
+  const auto found = [&](const std::string& text, int64_t limit) {
+    return titles(search::search_archive(reader, index, text, limit));
+  };
+  // Too short a text, also after trimming, and a limit below 1 are answered without a read.
+  EXPECT_TRUE(found("l", 8).empty());
+  EXPECT_TRUE(found("  l  ", 8).empty());
+  EXPECT_TRUE(found("lagoon", 0).empty());
+  EXPECT_FALSE(index.built());
+  // The project alone meets a limit of 1, so no file is asked for.
+  EXPECT_EQ(found("lagoon", 1), std::vector<std::string>{"lagoon field"});
+  EXPECT_FALSE(index.built());
+  // A limit of 2 leaves room for a file, so the names are needed though none of them matches.
+  EXPECT_EQ(found("lagoon", 2), std::vector<std::string>{"lagoon field"});
+  EXPECT_TRUE(index.built());
+  EXPECT_EQ(index.files(), 3u);
+}
+
+TEST_F(SearchIndexTest, ListsAFileOnlyOnceItsTransactionIsCommitted) {
+  const std::vector<int64_t> ids = orion(2);
+  db().commit();
+  db::Session reader(db().engine_ptr());
+  SearchIndex early;
+  early.refresh(reader);
+
+  const int64_t added = frame({.file_name = "orion_200.fits", .captured_at = "2024-02-01T20:00:00+00:00"});
+  // The second index is read for the first time while the transaction is open. That read must not
+  // count as one that has seen the commit.
+  SearchIndex midway;
+  for (SearchIndex* index : {&early, &midway}) {
+    index->refresh(reader);
+    EXPECT_EQ(listed_files(*index, "orion"), (std::vector<int64_t>{ids[1], ids[0]}));
+  }
+  db().commit();
+  for (SearchIndex* index : {&early, &midway}) {
+    index->refresh(reader);
+    EXPECT_EQ(listed_files(*index, "orion"), (std::vector<int64_t>{added, ids[1], ids[0]}));
+  }
+
+  frame({.file_name = "orion_300.fits", .captured_at = "2024-03-01T20:00:00+00:00"});
+  db().rollback();
+  early.refresh(reader);
+  EXPECT_EQ(listed_files(early, "orion"), (std::vector<int64_t>{added, ids[1], ids[0]}));
 }
 
 }  // namespace
